A long client message, such as a lengthy help text, shows only its beginning on screen, because the text store keeps at most 7999 bytes of one append. Client text should appear in full whatever its length, with characters intact, while short messages display exactly as today.

`display_text` records a client message in the render list and passes it to the store with one `send_to_store` call, however long it is. `text_store` keeps at most 7999 cleaned bytes of one append, so the tail of a longer message is recorded but never drawn. For 20000 ASCII letters, the present lines make one append and the panel loses the last 12001 bytes. Because tabs are expanded during cleaning, a message somewhat shorter than 7999 bytes can lose its end as well.

The file already has `piece_capacity` for handing text to the store in bounded pieces, so I use the same bound for client text. At 256 bytes, a piece stays far below the store's limit even when it is full of tabs. Raising the store's limit would affect other appends and belongs elsewhere, and cutting exactly at 7999 bytes would still lose text to tab expansion. Each piece goes through `emit`, which records it and appends it to the store together. Under the new lines, the 20000 letters become 78 pieces of 256 bytes and one of 32.

Conversion has to come before cutting, otherwise a cut could separate the bytes of a UTF-8 character and change how they are read. `converted` therefore lives outside the `if`, since `text` then views it for the whole loop. `utf8_cut` keeps characters whole: 255 letters followed by a two-byte character give pieces of 255 and 2 bytes. An empty but non-null text must still reach the store once, because even an empty append ends the dropping of leading line feeds after a clear, so the loop tests its condition at the end.

I do not cut client text at line feeds as server text is cut. The store drops the line feeds that start the first append after a clear, so "\n\nhi" must stay one append to look the same as now. Only a message opening with more than 256 line feeds could differ there, which I accept. The comment on `piece_capacity` has to state this distinction. A test should display a message well over 7999 bytes and compare the joined store lines with the input, then cover a multi-byte character across the 256-byte boundary and a short message with leading line feeds after a clear.

@@ -31,8 +31,9 @@
   store.set_decoration(decoration_of(flags, painted));
 }
 
-// Text is handed on in pieces of at most this many bytes, and at every line
-// feed, so the store sees the same appends however the stream was cut.
+// Text is handed on in pieces of at most this many bytes. Server text is
+// also cut at every line feed, so the store sees the same appends however
+// the stream was cut; client text is cut for its length alone.
 constexpr int piece_capacity = text_stream::piece_capacity;
 
 // Render-list blocks start small, since most popup and channel displays
@@ -174,12 +175,20 @@
 
 void display_core::display_text(std::string_view text) {
   if (text.data() == nullptr) return;
-  if (ascii(text)) {
-    send_to_store(text, record_text(text));
-    return;
-  }
-  const std::string converted = client_utf8(text);
-  send_to_store(converted, record_text(converted));
+  std::string converted;
+  if (!ascii(text)) {
+    converted = client_utf8(text);
+    text = converted;
+  }
+  // The store keeps only so much of one append, so a long message goes in
+  // pieces. Line feeds do not end a piece here: those leading the first
+  // append after a clear are dropped together. An empty text is still one
+  // append.
+  do {
+    const size_t n = utf8_cut(text, size_t(piece_capacity));
+    emit(text.substr(0, n));
+    text.remove_prefix(n);
+  } while (!text.empty());
 }
 
 // The store points at the render list's copy when there is one in one
